The update window asks the service for the latest version once, when it opens. If that request fails, the window shows the latest version as not available and leaves Update disabled. It gives no reason, and the user has to close the window and open it again to ask again. When the check fails, the window should say why and let the user repeat the check there, with keyboard focus on that action. While the repeat runs, the old result should not stay on screen. This should also work in builds that leave updates to the package manager. A check that the service answers should look as it does today.

The constructor starts the version check in its last statement, by passing a `QtConcurrent::run` call to `checkWatcher_`. That statement is the constructor's own, so it runs once per window. `ShowCheck` then reads the result, fills the two version labels, stores `newerVersion_` and sets the enabled state of `updateButton_`. A request that fails because the network is briefly down therefore settles the state of the window for as long as it stays open.

The result already carries what is needed to do better. `UpdateCheck` has a `reason` field, which says why nothing is available and is empty when the service answered. `ShowCheck` copies `currentLine`, `latestLine` and `newerVersion` and ignores `reason`. The user therefore cannot tell a failed request from a service that answered with something unusable, because both give the same latest-version line and a disabled Update.

Take a check that fails with the reason "connection refused". With the present code the user reads "Latest Version: Not Available", Update is disabled, and the useful step left is to leave the window. With the new code the same line is followed by "The check failed: connection refused. Check the internet connection and try again.", and a Check Again button stands before Update. If the second request succeeds and finds version 2.6, the message and the button disappear and the normal assignment to `updateButton_` applies.

Now take a service that answers at once with "Latest Version: 2.6". Its `reason` is empty, so the new label and the new button stay hidden, as they were created. The version lines and the Update state come from the same assignments as before. A reply that arrives but is no usable version also has an empty `reason`, so it offers no repeat. I think that is right, because asking the same service again would probably give the same reply.

The condition must be `reason` and not a missing `newerVersion`. An installation that is up to date has no newer version either, and offering it a repeat beside a failure message would be wrong. Comparing `latestLine` with the "Not Available" text would tie the logic to display wording, and it would also catch the unusable reply. `reason` is the field that distinguishes these cases.

I considered letting the Update button double as the repeat action. That does not work for package builds, where `selfUpdate_` is false and the update is left to the package manager, although the window still shows both versions. It would also give one button two meanings and force `StartUpdate` to tell them apart. A separate button keeps `StartUpdate` about downloading and serves both kinds of build.

Repeating the request automatically on a timer is the other obvious option. It would keep sending requests while the machine is offline, and it would need rules for how often and for how long. A button leaves the moment to the user, who knows when the connection is back.

The first check and a repeat must do the same work, so I move the body of the worker into a free function, `AskForLatestVersion`, which both pass to `QtConcurrent::run`. The present lambda captures a copy of the URL and builds its own HTTP client, so that the worker reads no member of the dialog. That property has to survive. `QtConcurrent::run` stores a copy of its arguments, so passing `serviceBaseUrl_` still gives the worker its own string, and the client is still created inside the function.

Using the same `checkWatcher_` means that a repeat reports through `ShowCheck` and emits `Checked` again, without a second path for results. The watcher should have one request at a time, though. If a second future were set while the first still ran, the first answer would be dropped silently. The click handler therefore disables the button before it sets the future, and `ShowCheck` enables it again. The button reads "Please Wait" in between, so the user can see that something is happening.

The old result must not stay on screen while the repeat runs. The handler hides the failure message and sets `availableLabel_` to "Latest Version: " with nothing after it, because "Not Available" belongs to the request that failed. It leaves the line with the running version alone, since the repeat does not put that in doubt. It does not need to touch `newerVersion_` either: a failed check offers no version, so there is nothing for Update to start in the meantime.

Keyboard focus needs some care. Disabling a button that has the focus makes Qt move the focus on, and here that could well be Exit. Someone who presses Space on Check Again twice in a row, with a failure between the presses, could then close the window. For that reason `ShowCheck` gives Check Again the focus whenever the check failed. This also applies to the first failure, where repeating the check is the action most likely to help.

The new label and button need to be reached from both the constructor and `ShowCheck`. The click handler can capture the local pointers, and `ShowCheck` looks the widgets up by object name with `findChild`. I prefer this to a second slot on the watcher's `finished` signal. `ShowCheck` emits `Checked` when the answer is shown, and a slot connected after it would update the failure widgets only after that signal had gone out. Doing everything inside `ShowCheck` keeps `Checked` truthful. Named widgets are also easy for a test to find.

I keep the failure text in its own label and do not reuse `errorLabel_`, which stands further down, directly above the progress bar, and belongs to the download. The new label goes directly under the latest-version line that it explains. It wraps, because a transport reason can be long. I still have to check that the reasons from `CheckForUpdate` read well in the middle of a sentence and do not end with a full stop of their own. I also create the new button after the existing two, so that it comes last in the focus chain and probably does not affect which button the dialog picks as its default.

A test should open the window against an address where nothing listens, wait for `Checked`, and expect the message and an enabled Check Again button. Starting a local service at that address and clicking the button should produce a second `Checked`, the service's version line, and both new widgets hidden. Clicking while the service is still down should show the waiting state, then the failure again with the button enabled and its original text. One case should repeat this with `selfUpdate` false, and one should confirm that an answered first check shows neither widget.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal update dialog that asks the service for the latest version on a worker thread as
- * soon as it is built, and shows the answer in ShowCheck. Update goes through StartUpdate, which
+ * soon as it is built, and shows the answer in ShowCheck. When the service gave no answer,
+ * ShowCheck also shows why and offers Check Again, which sends the same request once more from a
+ * worker thread and reports through ShowCheck as well. Update goes through StartUpdate, which
  * may defer to the before-update hook, then StartDownload, which runs the download and installer
  * start on another worker thread. That thread and the dialog share one DownloadState: the thread
  * writes byte counts that a timer polls into the progress bar, and the dialog sets its abandoned
@@ -34,6 +36,29 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names of the two widgets for a failed check. The constructor creates them hidden,
+// and ShowCheck finds them again by these names.
+constexpr const char* kCheckErrorName = "CheckError";
+constexpr const char* kCheckAgainName = "CheckAgainButton";
+
+// The button's words while it can be pressed; during a repeated check it says "Please Wait".
+constexpr const char* kCheckAgainText = "Check Again";
+
+// The words for a check that got no answer: the reason, and what to try.
+QString CheckFailureText(const std::string& reason) {
+    return ToQ("The check failed: " + reason +
+               ". Check the internet connection and try again.");
+}
+
+// One request for the latest version, run on a worker thread for the first check and for each
+// repeated one. The worker gets its own copy of the URL and builds its own HTTP client, so it
+// reads no member of the dialog.
+UpdateCheck AskForLatestVersion(const std::string& serviceBaseUrl) {
+    CurlHttpClient http;
+    ServiceClient service(serviceBaseUrl, http);
+    return CheckForUpdate(service, RunningVersion());
 }
 
 } // namespace
@@ -68,6 +93,12 @@
     progress_->setVisible(false);
     layout->addWidget(versionLabel_);
     layout->addWidget(availableLabel_);
+    // Why the check failed, directly under the latest-version line that it explains.
+    auto* checkError = new QLabel(this);
+    checkError->setObjectName(ToQ(kCheckErrorName));
+    checkError->setWordWrap(true);
+    checkError->setVisible(false);
+    layout->addWidget(checkError);
     layout->addWidget(noteLabel_);
     layout->addWidget(errorLabel_);
     layout->addWidget(progress_);
@@ -81,6 +112,12 @@
     cancelButton_ = new QPushButton(QStringLiteral("Exit"), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     buttons->addStretch(1);
+    // Hidden until a check fails. Builds that do not update themselves offer it too, because
+    // they show the latest version as well. Created last, so it comes last in the focus chain.
+    auto* checkAgain = new QPushButton(ToQ(kCheckAgainText), this);
+    checkAgain->setObjectName(ToQ(kCheckAgainName));
+    checkAgain->setVisible(false);
+    buttons->addWidget(checkAgain);
     buttons->addWidget(updateButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
@@ -103,13 +140,19 @@
     // Wide enough for its title in the window's frame and for its lines.
     setMinimumWidth(std::max(360, fontMetrics().horizontalAdvance(windowTitle()) + 160));
 
-    // The worker gets its own copy of the URL and builds its own HTTP client, so it reads no
-    // member of the dialog.
-    checkWatcher_->setFuture(QtConcurrent::run([url = serviceBaseUrl_] {
-        CurlHttpClient http;
-        ServiceClient service(url, http);
-        return CheckForUpdate(service, RunningVersion());
-    }));
+    // Check Again repeats the request of the first check. The button stays disabled until
+    // ShowCheck has the new answer, so the watcher never has two requests at once.
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkError, checkAgain] {
+        checkAgain->setText(QStringLiteral("Please Wait"));
+        checkAgain->setEnabled(false);
+        checkError->setVisible(false);
+        // Back to the first text, because the line still shows the result of the failed check.
+        availableLabel_->setText(QStringLiteral("Latest Version: "));
+        checkWatcher_->setFuture(QtConcurrent::run(AskForLatestVersion, serviceBaseUrl_));
+    });
+
+    // The first check starts by itself; run copies the URL for the worker.
+    checkWatcher_->setFuture(QtConcurrent::run(AskForLatestVersion, serviceBaseUrl_));
 }
 
 // A download under way is abandoned; its thread removes what it wrote.
@@ -123,6 +166,22 @@
     const UpdateCheck check = checkWatcher_->result();
     versionLabel_->setText(ToQ(check.currentLine));
     availableLabel_->setText(ToQ(check.latestLine));
+    // The reason is empty when the service answered, even if it offers nothing newer; only a
+    // check without an answer is worth repeating.
+    const bool failed = !check.reason.empty();
+    auto* checkError = findChild<QLabel*>(ToQ(kCheckErrorName));
+    checkError->setText(failed ? CheckFailureText(check.reason) : QString());
+    checkError->setVisible(failed);
+    // Ends the waiting state of a repeated check; after the first check this changes nothing.
+    auto* checkAgain = findChild<QPushButton*>(ToQ(kCheckAgainName));
+    checkAgain->setText(ToQ(kCheckAgainText));
+    checkAgain->setEnabled(true);
+    checkAgain->setVisible(failed);
+    if (failed) {
+        // Disabling the button for a repeated check moved the focus to another button, where
+        // the next key press could close the window.
+        checkAgain->setFocus();
+    }
     newerVersion_ = check.newerVersion;
     // Update is enabled only in a self-updating build with a newer version to fetch.
     updateButton_->setEnabled(selfUpdate_ && newerVersion_.has_value());
